dump_engine can only print the whole state of a conversion. For a large page, or several pages, that is a lot of output when the question is just how much text, how many runs, blocks, links or names the engine made, or whether any characters were written as others.

Add a `--totals` option, given before the pages, that prints a line of counts for each page record and then the document's own counts, in place of the full state. Show the option in the usage message. Without it, the dump of the state must stay as it is, since other dumps may be compared with it.

Today the tool ends in one way. It calls `close_page` and `close_runs` on `c.builder`, prints whatever `css_engine::engine::describe` returns, and exits with 0. The command line offers no choice either: `main` checks `argc < 2`, and the naming loop starts at `i = 1`, so every argument is a page. Someone who only wants to know how many character runs or blocks a page produced has to print everything and count.

The numbers are already there. `Builder` keeps the text, the page records, names, links, formats, runs and blocks as public vectors, and it keeps separate counters for the objects and list markers. Each `PageRecord` also carries its own text range and its counts of anchors, links, objects and markers. What is missing is a way to print these without the rest, so the work belongs in this tool and needs nothing new from the engine.

I considered deriving the counts from the text that `describe` returns, but that would tie the totals to the layout of that text and would break silently if the layout changed. Reading the builder's fields directly is shorter, and the compiler checks it. I also considered always printing the totals after the state. That would change the default output, and dumps are probably compared as text somewhere, so the totals have to be opt-in and have to replace the state instead of joining it.

The page lines come from walking `b.pages` in order and numbering the records from 0. I would like to print the url of each page beside its counts, but that means mapping a source to its record through the name entry's `target`, and I would be relying on how that position is encoded. Since the pages are converted in the order they are given, the record number is probably enough to tell which page a line describes. The totals have to be read after `close_page`, because a page record is only written when its page closes and the last page would otherwise be absent. They also have to be read after `close_runs`, which ends the two pending formats.

Two of the counts deserve their place for another reason than size. `not_kept.count` is the number of characters that the encoder wrote as others, and `not_kept.replaced` is the number that the readings of the pages had already replaced. The builder's contract is that the page loop converts the document again in UTF-8 when the text's code page loses characters, and this tool probably makes a single pass. A non-zero count therefore warns that the dumped text may differ from what a real run produces. When the count is not zero I also print the first such character, and when the text moved to UTF-8 early I print the code page it left and the character that caused the move. Both lines are conditional because their values mean nothing otherwise.

For the names I print the total and then how many carry `kNameExcluded` and `kNameExternal`, since a plain total does not say how many names are ruled out or belong to other documents. The case twins get a count as well.

For the command line, I only recognise `--totals` as the first argument. With `dump_engine --totals a.html`, the present loop takes `--totals` as the first page, and the tool probably stops because no such file can be opened. With the option recognised, `first_page` is 2, the loop starts at `a.html`, and a page record with start 0, end 120, one anchor, three links and no objects or markers prints as `page 0: text 0-120, anchors 1, links 3, objects 0, markers 0`. With `dump_engine a.html`, `first_page` is 1, so the loop and the final `describe` call behave as they do now.

The argument check has to move along with the option. `dump_engine --totals` alone has `argc` equal to 2, which passes the present `argc < 2` test; comparing `argc` with `first_page` sends it to the usage message and exit status 2 instead. The usage text now names the option. One behaviour does change: a file literally called `--totals` can no longer be given first under that bare name, though `./--totals` still reaches it. I accept that.

A test should pin down three things: that a dump without the option is byte for byte what it was, that `--totals` without a page gives the usage message and status 2, and that a small page gives the expected page line followed by the document's counts. A page whose text its code page cannot hold would be a useful further case for the conditional lines. The code takes the 64-bit counts through a cast to `unsigned long long`, so the format string is right whatever type `uint64_t` is on the platform.

@@ -2,7 +2,9 @@
 // text, the paragraph and character runs with their formats, the blocks, names, pages, anchors,
 // links, list markers, image maps, image placements and the image store (the images loaded from
 // their files).
-//   dump_engine page.html [more.html ...]
+//   dump_engine [--totals] page.html [more.html ...]
+// With --totals, the counts of each page record and of the document are printed in place of the
+// state.
 // The pages are named first, as a run names its sources, then each is read and converted in the
 // given order, each through the page loop's own reading (a page that names no charset is read as
 // UTF-8 when it is well-formed UTF-8; a head the converter does not take is refused).
@@ -19,10 +21,62 @@
 #include "document/pages.hpp"
 #include "link/source_url.hpp"
 
+namespace {
+
+// One line for each page record, then one for each count of the document. The builder's last page
+// and runs are closed before.
+void print_totals(const folvane::css_engine::builder::Builder& b) {
+    namespace builder = folvane::css_engine::builder;
+    for (size_t i = 0; i < b.pages.size(); ++i) {
+        const builder::PageRecord& page = b.pages[i];
+        std::printf("page %zu: text %u-%u, anchors %u, links %u, objects %u, markers %u\n", i, page.start,
+                    page.end, page.anchors, page.links, page.objects, page.markers);
+    }
+    const auto flagged = [&](uint16_t flag) {
+        return static_cast<uint64_t>(
+            std::count_if(b.name_entries.begin(), b.name_entries.end(),
+                          [&](const builder::NameEntry& n) { return (n.flags & flag) != 0; }));
+    };
+    struct Count {
+        const char* what;
+        uint64_t value;
+    };
+    const Count counts[] = {
+        {"code page", b.code_page},
+        {"text bytes", b.text.size()},
+        {"names", b.names.size()},
+        {"excluded names", flagged(builder::kNameExcluded)},
+        {"external names", flagged(builder::kNameExternal)},
+        {"case twins", b.case_twins.size()},
+        {"links", b.links.size()},
+        {"paragraph formats", b.para_formats.records.size()},
+        {"character formats", b.char_formats.records.size()},
+        {"paragraph runs", b.para_runs.size()},
+        {"character runs", b.char_runs.size()},
+        {"blocks", b.blocks.records.size()},
+        {"objects", b.object_count},
+        {"markers", b.marker_count},
+        {"images", b.images.table.entries.size()},
+        {"characters not kept", b.not_kept.count},
+        {"characters replaced in reading", b.not_kept.replaced},
+    };
+    for (const Count& count : counts)
+        std::printf("%s %llu\n", count.what, static_cast<unsigned long long>(count.value));
+    if (b.not_kept.count != 0)
+        std::printf("first not kept U+%04X\n", static_cast<uint32_t>(b.not_kept.first));
+    if (b.left_code_page)
+        std::printf("left code page %u for U+%04X\n", b.left_code_page->code_page,
+                    static_cast<uint32_t>(b.left_code_page->character));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace folvane;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dump_engine page.html [more.html ...]\n");
+    const bool totals = argc > 1 && std::string_view(argv[1]) == "--totals";
+    const int first_page = totals ? 2 : 1;
+    if (argc <= first_page) {
+        std::fprintf(stderr, "usage: dump_engine [--totals] page.html [more.html ...]\n");
         return 2;
     }
     css_engine::Converter c = css_engine::Converter::make({});
@@ -32,7 +86,7 @@
         uint32_t index = 0;
     };
     std::vector<Source> sources;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_page; i < argc; ++i) {
         auto url = link::source_url(base::paths::absolute_path(argv[i]));
         if (!url) {
             std::fprintf(stderr, "dump_engine: %s: %s\n", argv[i], url.error().text().c_str());
@@ -81,6 +135,9 @@
     }
     css_engine::builder::close_page(c.builder);
     css_engine::builder::close_runs(c.builder);
-    std::printf("%s", css_engine::engine::describe(c).c_str());
+    if (totals)
+        print_totals(c.builder);
+    else
+        std::printf("%s", css_engine::engine::describe(c).c_str());
     return 0;
 }
